Publishing into an output root used before can silently keep old files. When a template image or the project's header page is read-only, its copy in the output root is read-only too. The next run then cannot replace that copy, and an old header.html stays even after the project drops its own header. Repeated runs should refresh the copied images and header.html whatever the write permission of their sources, including where an earlier run has already left read-only copies. The copies should end up writable by their owner, and the source files must stay untouched.

The cause is in copyOver. It hands the work to std::filesystem::copy_file with overwrite_existing, and copy_file transfers the permissions of the source along with its contents. A source with mode 0444 therefore produces a target with mode 0444. On the next run overwrite_existing does not help, because it permits replacing an existing file but still has to open that file for writing. For an ordinary user that open is refused, error is set, and copyOver returns false. Read-only sources are not exotic: installed templates are often read-only, and so is a header page checked out from some version control systems.

The effect is silent. The loop in CopyImages ignores the result of copyOver, so an outdated image simply stays. WriteHeader does use the result, but its fallback has the same problem: it opens the same target through Html, that open also fails, and page.failed() makes the function return. A publishing run that does not fail also removes output older than itself, so a stale image is probably deleted at the end of such a run and the page that shows it is left with a broken picture.

Take cr_c_explained.jpg with mode 0444 in the templates and an empty output root. Today the first run creates the copy with mode 0444, and the second run gets false from copyOver and keeps the first run's bytes. With the change, the first run leaves the copy at 0644, so the second run overwrites it and copyOver returns true. If the copy is already at 0444 from an earlier run, it is raised to 0644 before copy_file, set back to 0444 by copy_file, and raised to 0644 again afterwards.

The header has a second path. Suppose a project header with mode 0444 was copied to header.html, and the project then clears its header setting. CustomHeader() is now false, copyOver is never called, and the banner page cannot be opened because header.html is still 0444. The readers keep seeing the old header. Fixing copyOver alone would not repair output roots that are already in this state, so WriteHeader also has to make the target writable just before it constructs the Html page.

I put the permission step in one small helper, makeWritable, which adds only owner_write and leaves the other bits alone. It does nothing when the path is not a regular file, which covers the first run, or when the owner can already write. Its error_code is its own, because copyOver returns !error and that result must keep describing the copy. If the permission cannot be raised, for example because another user owns the file, the helper stays quiet and the following write fails as it does now.

Deleting the target before copying would also get around the read-only file, but a copy that then fails because the source is unreadable would leave no file at all, where today the old one survives. Copying the bytes through streams would avoid inheriting the mode, but it would not open a target that is already read-only, so the permission step would still be needed. Keeping copy_file and correcting the mode around it is the smaller change.

The order inside copyOver matters. The check with equivalent comes first, so a header setting that points at header.html in the output root returns true before any permission is touched, and the source keeps its mode. The second makeWritable call runs whether or not copy_file succeeded, since a copy that breaks off partway may already have set the source's mode on the target. One visible consequence is that a header.html someone made read-only by hand is now replaced as well; it is an output of the run, so I consider that right.

A test should publish twice into the same root from a 0444 image and a 0444 header, change the source contents in between, and compare the bytes after the second run. It should also check that owner_write is set on the copies and still absent on the sources. A further case clears the header setting after the first run and expects the banner with topbar.jpg in header.html. A superuser can write to read-only files, so under such an account only the permission checks tell the old behaviour from the new.

@@ -55,7 +55,19 @@
   return dir + "/" + name;
 }
 
-// Copies a file over the target; false when it could not be copied.
+// Lets the owner write an output file that is read-only; nothing when there is no such file. A
+// failure is not reported here: the write that follows then fails by itself.
+void makeWritable(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return;
+  if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+}
+
+// Copies a file over the target, also over a read-only one, and leaves the target writable by its
+// owner; false when it could not be copied.
 bool copyOver(const std::string& source, const std::string& target) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(source, error)) return false;
@@ -63,7 +75,13 @@
   // the target does not exist yet this check sets error, but copy_file clears error on success, so
   // the result reflects only the copy.
   if (std::filesystem::equivalent(source, target, error)) return true;
+  // copy_file gives the target the source's permissions too, so a read-only source makes a
+  // read-only target, which the next run could not overwrite. The first call opens up a target left
+  // that way by an earlier run; the second one undoes what this copy brought along, even when the
+  // copy broke off after setting the permissions.
+  makeWritable(target);
   std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+  makeWritable(target);
   return !error;
 }
 
@@ -301,6 +319,8 @@
   // Info for those two languages.
   if (language_ == KDB_LANG_ADA) images.push_back("cr_ada_explained.jpg");
   if (language_ == KDB_LANG_C) images.push_back("cr_c_explained.jpg");
+  // The installed templates may be read-only; copyOver keeps that from their copies, so each run
+  // into the same output root can refresh them.
   for (const char* image : images) copyOver(inDir(templates_, image), inDir(root_, image));
 }
 
@@ -342,6 +362,9 @@
   // A header of the project's own replaces the banner; one that cannot be
   // copied leaves the banner, so the frame never shows a missing page.
   if (CustomHeader() && copyOver(headerPath(), target)) return;
+  // An earlier run may have left a read-only copy of the project's header here, which would keep
+  // the banner from being written.
+  makeWritable(target);
   Html page(target);
   if (page.failed()) return;
   pageStart(page, "#000061", "#000000");
